Some of the Decimal tests would still pass if Decimal were wrong. The arithmetic check for an exact half ends in an odd digit, so it also holds if halves go to the even digit, although Decimal promises half away from zero. At the small end of the exponent range, one check only says that a number is not zero, and the checks of numbers that become 0 cover no products or quotients. Two double conversions also read their result without making sure that there is one. These checks should fail clearly when Decimal breaks its rules.

The check labelled "half of the last digit" subtracts 50 from 10^40. The exact difference is 38 nines followed by 50, so the 38th digit is 9 and what is dropped is exactly half of its place. Half away from zero carries the nines into 10^40, which is what the check expects. Half to even also rounds up here, because 9 is odd, and gives the same 10^40. The Decimal header promises half away from zero, so this check accepts an implementation that breaks the promise.

A tie that separates the two rules needs an even digit in 38th place. 10^38 + 5 is a convenient one: it has 39 digits, the 38th is 0 and the 39th is 5. Half away from zero gives 10^38 + 10, while half to even gives 10^38. I keep the present check, because it still covers the carry through all the nines, and put the even-digit ties into a test of their own.

The sign matters too. The present half is positive, so a rule that sends halves towards positive infinity would satisfy it as well. `Decimal(50) - power` is the same tie below zero: away from zero it becomes -10^40, but towards positive infinity it would stay at 38 nines followed by two zeros, with a minus sign. That belongs right beside the positive case. The new test repeats the negative side for the even digit, in a sum and in a quotient.

Rounding in two steps is a related mistake. 10^38 + 4.9 has less than half of the last kept place beyond its 38 digits, so it must become 10^38. If it were first rounded to 39 digits, the 4.9 would turn into 5, and a second rounding would then go up to 10^38 + 10. Expecting 10^38 on both sides of zero rules this out.

Sums, products and quotients probably do not share all of their code, so I want a tie for each. (10^37 + 3) * 1.5 is 1.5 * 10^37 + 4.5, where the last kept digit is 4, so the result must end in 5. (2 * 10^37 + 1) / 2 is 10^37 + 0.5, where the last kept digit is 0, so the result must end in 1. For the ties in the new test I compare `text()` with a string built from its digits. Computing the expected value with Decimal arithmetic would be shorter, but then a fault in that arithmetic could appear on both sides and cancel out.

At the small end, `Decimal::scaled(15, -6145)` is only required to be nonzero. A version that cut it to 10^-6144 or rounded it to 2 * 10^-6144 would pass. The header says that only a number whose first digit stands below 10^-6144 becomes 0, and the first digit of 1.5 * 10^-6144 stands exactly there, so both digits must survive. Multiplying by 10^6144 brings the number back to 1.5, which is easy to compare exactly. With the cut version the product would be 1 and the check would fail.

The becoming-0 rule is currently checked with `Decimal::scaled(9, -6145)`, which is positive and involves no operator. I add the negative counterpart, a quotient and a negative product just below the limit, and the square of 10^-6144, which lies far below it. `Decimal::scaled` is already tried with the largest `int` as exponent, so the smallest `int` deserves the same, with 0 as its result. I also check that 10^-6144 times 10^6144 is 1. Otherwise the zeros from the operators would prove little, since an operand that was already 0 would produce them too.

The double conversions have a different weakness with the same effect. `fromShortestText` returns an optional, and the checks for 1.3641 and for the largest double use `->` on it directly. If the conversion wrongly returned nothing, that would be undefined behaviour, and the test might crash or even compare leftover bytes. With `value()`, an empty result throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. An `ASSERT_TRUE` before each line would also work, but it needs a named variable for each conversion and says no more. The 5e-324 line compares the optional itself, which is already safe.

The opening comment should mention the direction of halves and the fact that numbers below the range become 0, because "held at its ends" describes only the large side. The existing expectations all remain, and the new ones follow from the rules that the header states, so Decimal itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests Decimal: which texts parse, where 38-digit rounding happens, how results past the exponent
- * range are held at its ends, and how doubles convert through their shortest text.
+ * Tests Decimal: which texts parse, where 38-digit rounding happens and which way halves go, how
+ * results above the exponent range are held at its ends and those below it become 0, and how
+ * doubles convert through their shortest text.
  */
 #include "base/Decimal.h"
 #include "testing/Cases.h"
@@ -41,11 +42,32 @@
     // 10^40 - 50 is 38 nines then 50, exactly half, so it rounds up and the nines carry into
     // 10^40.
     EXPECT_EQ(power - Decimal(50), power) << "half of the last digit";
+    // 50 - 10^40 is the same half below zero, and away from zero means down to -10^40.
+    EXPECT_EQ(Decimal(50) - power, -power) << "half of the last digit, below zero";
     EXPECT_EQ(power - number("1e-900"), power);
     // 1e37 - 0.1 has exactly 38 digits, 37 nines then .9, so nothing is lost and subtracting 1e37
     // leaves -0.1.
     EXPECT_EQ(number("1e37") - number("0.1") - number("1e37"), number("-0.1"));
     EXPECT_EQ((Decimal(-2) / Decimal(3)).text(), "-0." + std::string(37, '6') + "7");
+}
+
+TEST(Decimal, HalvesGoAwayFromZeroAfterAnEvenDigitToo) {
+    // 10^38 + 5 has 39 digits and the 38th is 0, so rounding to the even digit would lose the 5.
+    const auto power = Decimal::scaled(1, 38);
+    const std::string next = "1" + std::string(36, '0') + "10";
+    EXPECT_EQ((power + Decimal(5)).text(), next);
+    EXPECT_EQ((-power - Decimal(5)).text(), "-" + next);
+    // 4.9 is less than half of 10; rounded to 39 digits first, it would become 5 and go up.
+    EXPECT_EQ(power + number("4.9"), power);
+    EXPECT_EQ(-power - number("4.9"), -power);
+    // (10^37 + 3) * 1.5 is 1.5 * 10^37 + 4.5, whose 38th digit is 4.
+    const auto factor = number("1e37") + Decimal(3);
+    EXPECT_EQ((factor * number("1.5")).text(), "15" + std::string(35, '0') + "5");
+    // (2 * 10^37 + 1) / 2 is 10^37 + 0.5, whose 38th digit is 0.
+    const auto dividend = number("2e37") + Decimal(1);
+    const std::string quotient = "1" + std::string(36, '0') + "1";
+    EXPECT_EQ((dividend / Decimal(2)).text(), quotient);
+    EXPECT_EQ((dividend / Decimal(-2)).text(), "-" + quotient);
 }
 
 TEST(Decimal, SizesBeyondTheRangeStayAtItsEnds) {
@@ -60,17 +82,28 @@
     EXPECT_EQ(-largest - largest, -largest);
     // -1 divided by 10^-6144 is -10^6144, and times -10 it is held at the largest value too.
     EXPECT_EQ(Decimal(-1) / Decimal::scaled(1, -6144) * Decimal(-10), largest);
+    // The first digit of 15 * 10^-6145 stands at 10^-6144, just within the range, so both digits
+    // are kept, and times 10^6144 it is 1.5.
     EXPECT_FALSE(Decimal::scaled(15, -6145).isZero());
+    EXPECT_EQ(Decimal::scaled(15, -6145) * large, number("1.5"));
     EXPECT_EQ(Decimal::scaled(9, -6145), Decimal());
+    EXPECT_EQ(Decimal::scaled(-9, -6145), Decimal());
+    // 10^-6144 itself is kept, but results whose first digit stands below it become 0.
+    const auto small = Decimal::scaled(1, -6144);
+    EXPECT_EQ(small * large, Decimal(1));
+    EXPECT_EQ(small / Decimal(10), Decimal());
+    EXPECT_EQ(small * number("-0.9"), Decimal());
+    EXPECT_EQ(small * small, Decimal());
+    EXPECT_EQ(Decimal::scaled(1, std::numeric_limits<int>::min()), Decimal());
     EXPECT_EQ(Decimal::scaled(1, std::numeric_limits<int>::max()), largest);
     EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()).text(), "-9223372036854775808");
 }
 
 TEST(Decimal, DoublesComeAndGoByTheirShortestText) {
     constexpr auto most = std::numeric_limits<double>::max();
-    EXPECT_EQ(Decimal::fromShortestText(1.3641)->text(), "1.3641");
+    EXPECT_EQ(Decimal::fromShortestText(1.3641).value().text(), "1.3641");
     EXPECT_EQ(Decimal::fromShortestText(5e-324), number("5e-324"));
-    EXPECT_EQ(Decimal::fromShortestText(most)->toDouble(), most);
+    EXPECT_EQ(Decimal::fromShortestText(most).value().toDouble(), most);
     EXPECT_FALSE(Decimal::fromShortestText(std::nan("")));
     EXPECT_FALSE(Decimal::fromShortestText(-std::numeric_limits<double>::infinity()));
     // -10^400 lies beyond the range of double and comes out as the most negative finite double.
